The curve mapping pages lose the user's place whenever they refill. Clicking another input region keeps the position in the species combo instead of the species, so Add can then map a code to a curve nobody chose. The same click, or answering No to a deletion, clears the selected mapping and scrolls the list away, and a confirmed deletion scrolls it away too. A region click should keep the chosen species, or show the nearest one offered before it, else the first. The list should stay where it was, with its selection if no mapping changed, and a deletion should leave the neighbouring line in view.

The species combo is filtered by region, and both FillCombo implementations finish by selecting comboIndex_ clamped to the number of items. The SelChange handler sets comboIndex_ to selIndex(IdSpecies), which is a position in whatever list was shown at that moment. Once a region click refills the combo with a different subset, the same position names a different species. Nothing warns the user, and the target for a new mapping is taken from the selected item, so the wrong curve can end up in the list.

Take the volume page, where comboEntries_ holds table indices. Suppose Both offers entries 0 to 11 and Coastal offers 0, 2, 4, 6, 8 and 10. The user picks entry 4 under Both, so comboIndex_ is 4. Clicking Coastal selects position 4, which is entry 8. The right answer is position 2, which is entry 4 again.

The list of mappings has a related problem in Refill. It clears the list, adds every line again, scrolls line2_ into view and then brings line1_ to the top. The second scroll decides the outcome, so line2_ hardly matters. The marks say nothing about where the user has scrolled since they were last set, and clearing the list drops the selection as well.

With values: 48 mappings, line 30 at the top of the view, line 33 selected, and both marks still at their initial 0. Clicking a region button runs Refill, and the view jumps to line 0 with nothing selected, although the region does not affect a single list line. Deleting line 33 with Yes sets line2_ to 32, but line1_ is still 0 and goes to the top afterwards, so the user again lands at line 0 and has to scroll back for the next deletion.

For the combo I want comboIndex_ to hold the species index instead of the position. On the site-index page that is the engine's species number, and on the volume page it is the index into kVolumeSpecies. Both are already collected in comboSpecies_ and comboEntries_, in parallel with the items. The member keeps its name because it is declared in the class, and I note its meaning in the handler where it is set.

The SelChange handler sits in the shared base, which has no access to the two vectors. I could register a handler in each subclass, but that duplicates the same few lines. Storing each item's index as its item data lets the one base handler read currentData(). If the combo has no current item, the handler leaves the remembered species alone instead of replacing it with a meaningless 0.

A refill then has to find the position of the remembered index. Both vectors are filled in ascending order, so std::upper_bound gives the first offered index past the chosen one, and the item just before that is the chosen species when it is offered. With 0, 2, 4, 6, 8, 10 offered and 4 chosen, upper_bound lands at offset 3 and the result is position 2.

When the region leaves the species out, the combo still needs something selected. Selecting nothing would leave Add without a target, and the old position is arbitrary. The same lookup gives the nearest offered species before the chosen one: entry 5 under Coastal shows entry 4, still at position 2. If nothing precedes it, or the combo is empty, the result is 0, which is also what the clamp asks for on an empty combo today.

Because a refill does not write to comboIndex_, going back to Both shows entry 5 again. A simpler variant would look up the species selected just before the refill and carry that one forward, but it would forget the user's choice as soon as one region lacked it. An index of 0 still leads to the first item, so code that sets the member back to 0 to return to the top keeps working.

For the list, one option is to call Refill only where a mapping really changed. That would mean altering every handler that ends in it, and each new caller would need the same care. I prefer to let Refill preserve the view itself. It already has a natural signal in line1_ and line2_: if they become negative after each refill, a mark that is set means a handler changed the list and wants a particular line shown.

So Refill reads the state before clearing. When line1_ is set it gives the top line; otherwise the row at the top-left corner of the viewport does. The selection is saved only when neither mark is set, because after an insertion or removal the same row number could belong to another mapping. Silently preselecting a neighbour after a deletion would invite deleting it by accident, so a changed list comes back with no selection, as it does now.

The order of restoring matters. Setting the current row can make the list view scroll on its own, so the selection goes first and the saved top line second. line2_ comes last with the default scroll hint, which moves the view only if that line is outside it. In the example, a region click now ends with line 30 on top and line 33 selected, and the confirmed deletion keeps line 30 on top with line 32 already visible. Rows are still capped at the last line, and item() returns null for a negative row or an empty list, so those cases do not scroll.

Delete needs one adjustment. It sets line2_ only when sel is above 0, so removing the first line would leave both marks negative and look like an unchanged list, and the selection would then settle on the mapping that moved up into row 0. Using std::max(0, sel - 1) marks that case too. Answering No sets no mark, so the Refill that follows restores the view and the selected line, and the user does not have to find it again.

A test should choose a species under Both, click a region that offers it at another position and check the combo text, then do the same with a species the region lacks and return to Both. For the list, it should check that the selected row survives a region click and a declined deletion, and that a confirmed deletion, including that of row 0, leaves no row selected. The scroll position is best checked on a shown page whose list is longer than its view, because a short list never scrolls. The marking of the settings as changed is not touched in Refill or Delete, so existing checks on it should still hold.

@@ -208,6 +208,21 @@
 // Upper-casing is ASCII only, so it does not depend on the user's locale; in a Turkish locale, for
 // example, 'i' still becomes 'I'.
 std::string Upper(const std::string& s) { return appkit::AsciiUpper(s); }
+
+// Gives each item of a species combo its species index as item data, so that the shared selection
+// handler can tell which species was chosen. `offered` runs parallel to the items.
+void TagItems(QComboBox* combo, const std::vector<int>& offered) {
+    if (!combo) return;
+    for (std::size_t i = 0; i < offered.size(); ++i) combo->setItemData(static_cast<int>(i), offered[i]);
+}
+
+// The combo position to select after a refill: that of the species index `chosen` or, when the
+// region leaves it out, that of the nearest offered one before it; 0 when there is none. `offered`
+// is in ascending order, as both pages collect it.
+int OfferedPosition(const std::vector<int>& offered, int chosen) {
+    const auto after = std::upper_bound(offered.begin(), offered.end(), chosen);
+    return std::max(0, static_cast<int>(after - offered.begin()) - 1);
+}
 
 }  // namespace
 
@@ -284,14 +299,17 @@
     list_.CopyFrom(doc.core().Mappings());
     setText(IdCode, "");
     setCheck(IdBoth, true);
-    // The species offered depend on the region, so each region click refills the combo.
+    // The species offered depend on the region, so each region click refills the combo. The chosen
+    // species and the list's place and selection outlast the refill.
     for (int id : {IdCoastal, IdInterior, IdBoth}) on(id, Event::Clicked, [this] { Refill(); });
     on(IdAdd, Event::Clicked, [this] { Add(); });
     on(IdDelete, Event::Clicked, [this] { Delete(); });
     on(IdReset, Event::Clicked, [this] { Reset(); });
     on(IdSpecies, Event::SelChange, [this] {
-        // The chosen index is kept so that each refill of the combo selects the same position.
-        comboIndex_ = selIndex(IdSpecies);
+        // comboIndex_ is the species index of the chosen item (TagItems), not its position: the
+        // positions change with the region, and a refill looks the species up again.
+        const auto* combo = ctl<QComboBox>(IdSpecies);
+        if (combo && combo->currentIndex() >= 0) comboIndex_ = combo->currentData().toInt();
         AfterRefill();
     });
     enable(WIZARD_FINISH, settings->output_chosen != 0);
@@ -315,6 +333,14 @@
 void ConversionDialog::Refill() {
     // The list is rebuilt from list_ every time, so its lines always match the working copy by
     // index.
+    auto* list = ctl<QListWidget>(IdList);
+    // A handler that changed the mappings has set line1_ or line2_ to the line to show; a negative
+    // mark asks for nothing. Without line1_ the view keeps its top line, and without either mark
+    // the lines are the same as before, so the selection is kept too. Both are read before the
+    // list is cleared.
+    const bool marked = line1_ >= 0 || line2_ >= 0;
+    const int top = line1_ >= 0 || !list ? line1_ : list->indexAt(QPoint(0, 0)).row();
+    const int selected = marked ? -1 : selIndex(IdList);
     clearList(IdList);
     const bool si = kind_ == CONV_KIND_SI;
     for (int i = 0; i < list_.Count(); ++i) {
@@ -327,14 +353,19 @@
         // The columns are laid out in Windows-1252, one byte a character.
         addString(IdList, cp1252ToUtf8(MappingListColumns(MappingListLine(e.code, e.region, target))));
     }
-    // Clamping to the last line covers lists that shrank. line2_ is scrolled into view first, then
-    // line1_ is brought to the top. On an empty list, item(0) is null and nothing scrolls.
-    if (auto* list = ctl<QListWidget>(IdList)) {
-        if (QListWidgetItem* item = list->item(std::clamp(line2_, 0, std::max(0, list->count() - 1))))
-            list->scrollToItem(item);
-        if (QListWidgetItem* item = list->item(std::clamp(line1_, 0, std::max(0, list->count() - 1))))
+    if (list) {
+        // Selecting a line may scroll the list, so it comes before the top line is put in place.
+        if (selected >= 0) setSelIndex(IdList, selected);
+        // The last line stands in for a line past the end of a list that shrank. item() is null
+        // for a negative line and on an empty list, and nothing scrolls then.
+        const int last = list->count() - 1;
+        if (QListWidgetItem* item = list->item(std::min(top, last)))
             list->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    }
+        // line2_ moves the view only when it lies outside it.
+        if (QListWidgetItem* item = list->item(std::min(line2_, last))) list->scrollToItem(item);
+    }
+    // The marks serve one refill; the next one keeps the place the user has scrolled to.
+    line1_ = line2_ = -1;
     FillCombo();
     AfterRefill();
 }
@@ -418,7 +449,9 @@
         if (e.volume_species >= 0) q += "    - using GROVA Volume curve of " + SpeciesName(e.volume_species) + "\n";
         if (MessageBox(this, q, "WARNING!", Icon::None, Buttons::YesNo) == IDYES) {
             list_.Remove(sel);
-            if (sel > 0) line2_ = sel - 1;
+            // The line before the deleted one stays in view. The mark is set for the first line
+            // too, so that Refill does not select the mapping that took its place.
+            line2_ = std::max(0, sel - 1);
         }
     }
     Refill();
@@ -478,9 +511,10 @@
         // engine species.
         comboSpecies_.push_back(i);
     }
-    // For example, a kept index of 12 with 8 items offered selects item 7; with no items it asks
-    // for 0.
-    setSelIndex(IdSpecies, std::clamp(comboIndex_, 0, std::max(0, static_cast<int>(comboSpecies_.size()) - 1)));
+    TagItems(ctl<QComboBox>(IdSpecies), comboSpecies_);
+    // For example, with species 0, 2 and 5 offered, a chosen 2 selects item 1, and so does a
+    // chosen 4, which is not offered; with no items it asks for 0.
+    setSelIndex(IdSpecies, OfferedPosition(comboSpecies_, comboIndex_));
 }
 
 std::string SIConversionDialog::ComboCode() const {
@@ -521,8 +555,10 @@
         addString(IdSpecies, std::string(kVolumeSpecies[i].code) + " - " + kVolumeSpecies[i].name);
         comboEntries_.push_back(i);
     }
-    // The index is clamped as on the site-index page.
-    setSelIndex(IdSpecies, std::clamp(comboIndex_, 0, std::max(0, static_cast<int>(comboEntries_.size()) - 1)));
+    TagItems(ctl<QComboBox>(IdSpecies), comboEntries_);
+    // The chosen entry is looked up as on the site-index page; here comboIndex_ is an index into
+    // kVolumeSpecies.
+    setSelIndex(IdSpecies, OfferedPosition(comboEntries_, comboIndex_));
 }
 
 bool GROVAConversionDialog::SelectedTarget(std::string& code, int& species) const {
